When a directory's path is too long for its path field and the key tried for it may already be in use, the drive scan reads through the whole directory table to find out, once for each salt tried. That cost grows with the size of the drive, although the answer concerns one or a few records. The accepted key is also computed a second time before it is recorded. Settling the key of a long directory should not depend on how many directories have been found. The keys, salts, real paths and counts recorded must stay as they are.

A directory whose path exceeds `directory_entry::pathSize` is stored under a key made by `directoryKey(path, salt)`, and two directories of one scan should not share a key. `unusedSalt` is what prevents that: it tries salt 0, then 1, and so on, and returns the first salt whose key is free. The bookkeeping behind it is `KeyHashes`, a set of 64-bit hashes of the keys given out so far.

The weakness is what that set can answer. It says whether a hash was met before, but not which directory brought it. So when `contains` returns true, `unusedSalt` has nowhere to look and calls `forEachRecord` over `scan_.directoryTable`, comparing path fields. The lambda skips the `std::equal` once `taken` is true, but the walk itself still visits every remaining record. The table may hold up to `directoryLimit` directories, and the walk is repeated for each salt whose hash was met.

Collisions between keys are probably rare, so this is not something an ordinary scan pays for all the time. Still, the cost of one collision is tied to a number that has nothing to do with it, and the scan cannot look at the keyboard while that walk runs. The information needed to avoid the walk is available at the moment the key is recorded, because `appendDirectory` already knows the record number and puts it into `LongDirectory`.

There is a second, smaller awkwardness in the same path. `unusedSalt` builds the key and its hash, and on a collision also the path field, then returns only the salt. `appendDirectory` calls `directoryKey` again with that salt and `pathField` again on the result. The set is also probed more often than needed: `contains` in `unusedSalt`, `contains` once more in `insert`, and then `place`.

I replace the set by an index from hash to record number. Each slot holds a 32-bit tag, which is the low half of the hash, and the 1-based number of the record that holds the key. A lookup follows the probe sequence and, where the tag agrees, compares the 60 bytes of that one record with the path field being tried. A key then counts as taken exactly when an indexed record has it, and no other record has to be read.

The alternative the code suggests is to keep `KeyHashes` and simply stop the table walk at the first match. That helps when the match is near the start, but the cost still depends on where the record lies, and a hash that agrees by accident still costs a full walk. Another alternative is a standard map from hash to number. The present comment rejects a set of nodes for its memory, and the same argument holds for a map, so I keep open addressing.

The slot stays at 8 bytes, because a 32-bit tag and a 32-bit number take the room of one 64-bit hash. Shortening the hash to 32 bits is safe here, since the tag decides nothing by itself. Two different keys with the same tag cost one extra comparison of 60 bytes and then the probe goes on. The growth rule also stays: the first key makes 1,024 slots, and the 513th makes 2,048, because 513 times 2 exceeds 1,024. At least half the slots are therefore empty, and every probe ends.

The special case for hash 0 goes away. Today 0 marks an empty slot, so a key that really hashes to 0 needs the `zero_` flag. In the index the record number marks emptiness, and records are counted from 1, so a tag of 0 is an ordinary tag. That removes a branch that hardly any input would ever exercise.

The order in `appendDirectory` matters now. The index reads records through `recordAt`, so a number may enter it only once its record stands in the table. I therefore append the record first, take `recordCount` as its number, and then add the index entry and the `LongDirectory`. Today the `LongDirectory` is built before the append with `recordCount + 1`, which is the same number. Paths that fit the field take a short way out first and never touch the index.

Take two long paths P and Q whose keys agree for salt 0, with P in record 120 and the table at 40,000 records when Q is found. Under the present lines Q finds the hash met, visits all 40,000 records, sees `taken`, and tries salt 1, whose hash is new. The result is salt 1 after three calls of `directoryKey`, for salts 0, 1 and 1 again. Under the new lines Q finds the slot naming record 120, compares that record, and moves on to salt 1. The result is again salt 1, after one record compared and two calls of `directoryKey`. Q becomes record 40,001 either way.

The other end is salt 255. Today the loop returns 255 even when its key is taken, because the counter would otherwise wrap around and run for ever. I keep that: the last salt is accepted without a lookup. Two records may then carry the same key, and the index would hold both numbers, which is harmless because `holds` returns at the first match.

One property I deliberately leave as it is: the index knows the directories stored under a key, not those whose path fits the field. Today a key whose hash was not met is likewise accepted without any look at the table, so a short path is not a candidate there either. The old walk could meet a short path only after a hash was met. A difference would need a coincidence of two different keys on one 64-bit hash as well as a short path that equals a key, and I accept that.

Other code depends on this only through what the scan records. The commands that create a tracker file and determine the changes call `scanDrives` and then `finishScan`, so the bytes of the path field, the salt and the real path have to come out unchanged. They do, because `pathField` keeps its body and the salts are tried in the same order. `pathField` now names its result by an alias, since the index and the chosen key carry the same 80-byte array.

A test should pin down the outcome rather than the index. A scan with several long directories should give each of them its own path field, with `recordNumber`, `salt` and `realPath` in `longDirectories` matching the record, and the listing should reach the files below them. More than 512 long directories in one scan would also cover the growth of the slots. A real collision is hard to arrange from a directory tree, so whether the existing tests have a way to force one still has to be checked.

@@ -20,6 +20,9 @@
 // Check points inside one listing between two looks at the clock: each costs nanoseconds, so the
 // Escape check stays within a fraction of a second however long a directory is.
 constexpr std::uint32_t checkPointsPerClockRead = 64;
+
+// The bytes of one DirectoryEntry, as they are built before they join the directory table.
+using DirectoryRecord = std::array<std::uint8_t, directoryEntrySize>;
 
 std::uint8_t upperCase(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -44,54 +47,65 @@
     }
 }
 
-// The hashes of the directory keys met in a scan, by open addressing: at most 16 bytes a key,
-// a third of what a set of nodes takes. Slot 0 stands for empty, so the hash 0 is kept apart.
-class KeyHashes {
+// The directories of a scan that are stored under a key, found by a hash of the key. Open
+// addressing with slots of 8 bytes, at least half of them empty: a slot names the record that
+// holds the key, and a slot whose part of the hash agrees is compared with that record. So a key
+// is found exactly when a record has it, and no other record of the table is looked at.
+class KeyIndex {
 public:
-    bool contains(std::uint64_t hash) const {
-        if (hash == 0) return zero_;
+    explicit KeyIndex(const RecordTable& directories) : directories_(directories) {}
+
+    // Whether a directory of the index has the path field of `wanted`, whose key has this hash.
+    bool holds(std::uint64_t hash, const DirectoryRecord& wanted) const {
         if (slots_.empty()) return false;
+        const std::uint32_t tag = tagOf(hash);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask)
-            if (slots_[at] == hash) return true;
+        for (std::size_t at = tag & mask; slots_[at].number != 0; at = (at + 1) & mask)
+            if (slots_[at].tag == tag && samePath(slots_[at].number, wanted)) return true;
         return false;
     }
-    void insert(std::uint64_t hash) {
-        if (hash == 0) {
-            zero_ = true;
-            return;
-        }
-        if (contains(hash)) return;
+    // Adds the directory with this 1-based record number, which must stand in the table already.
+    void add(std::uint64_t hash, std::uint32_t number) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        place(hash);
+        place(Slot{tagOf(hash), number});
         ++count_;
     }
 
 private:
-    void place(std::uint64_t hash) {
+    struct Slot {
+        std::uint32_t tag = 0;    // the low half of the key's hash
+        std::uint32_t number = 0; // the record holding the key; 0 for an empty slot
+    };
+
+    static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+    bool samePath(std::uint32_t number, const DirectoryRecord& wanted) const {
+        return std::memcmp(recordAt(directories_, number), wanted.data(),
+                           directory_entry::pathSize) == 0;
+    }
+    void place(Slot slot) {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = hash & mask;
-        while (slots_[at] != 0)
+        std::size_t at = slot.tag & mask;
+        while (slots_[at].number != 0)
             at = (at + 1) & mask;
-        slots_[at] = hash;
+        slots_[at] = slot;
     }
     void grow() {
-        const std::vector<std::uint64_t> previous = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(1024, previous.size() * 2), 0);
-        for (std::uint64_t hash : previous)
-            if (hash != 0) place(hash);
-    }
-
-    std::vector<std::uint64_t> slots_;
+        const std::vector<Slot> previous = std::move(slots_);
+        slots_.assign(std::max<std::size_t>(1024, previous.size() * 2), Slot{});
+        for (const Slot& slot : previous)
+            if (slot.number != 0) place(slot);
+    }
+
+    const RecordTable& directories_;
+    std::vector<Slot> slots_;
     std::size_t count_ = 0;
-    bool zero_ = false;
 };
 
 class DriveScan {
 public:
     explicit DriveScan(Program& program)
         : program_(program), scan_(program.scan), tables_(program.recordTables), dos_(program.dos),
-          quiet_(program.flags.quietMode != 0) {}
+          quiet_(program.flags.quietMode != 0), keyIndex_(scan_.directoryTable) {}
 
     ScanResult run() {
         program_.flags.escapePressed = 0;
@@ -256,20 +270,22 @@
         for (char c : name)
             path.push_back(static_cast<char>(upperCase(static_cast<std::uint8_t>(c))));
         path.push_back('\\');
-        std::string field = path;
-        if (path.size() > directory_entry::pathSize) {
-            const std::uint8_t salt = unusedSalt(path);
-            field = directoryKey(path, salt);
-            scan_.longDirectories.push_back(
-                LongDirectory{scan_.directoryTable.recordCount + 1, salt, path});
-            ++scan_.longDirectoryCount;
-        }
-        tables_.appendRecord(scan_.directoryTable, pathField(field));
+        if (path.size() <= directory_entry::pathSize) {
+            tables_.appendRecord(scan_.directoryTable, pathField(path));
+            return;
+        }
+        const ChosenKey key = unusedKey(path);
+        tables_.appendRecord(scan_.directoryTable, key.record);
+        // The index reads the record it is given, so the record comes first.
+        const std::uint32_t number = scan_.directoryTable.recordCount;
+        keyIndex_.add(key.hash, number);
+        scan_.longDirectories.push_back(LongDirectory{number, key.salt, std::move(path)});
+        ++scan_.longDirectoryCount;
     }
 
     // A path or key as the path field holds it while the scan runs.
-    static std::array<std::uint8_t, directoryEntrySize> pathField(const std::string& path) {
-        std::array<std::uint8_t, directoryEntrySize> entry;
+    static DirectoryRecord pathField(const std::string& path) {
+        DirectoryRecord entry;
         entry.fill(' ');
         for (std::size_t i = 0; i < path.size(); ++i)
             entry[i] = path[i] == '\\' && i + 1 < path.size() ? separatorDuringScan
@@ -277,25 +293,21 @@
         return entry;
     }
 
-    // The first salt whose key no directory of this scan has yet. The keys met are remembered by
-    // a hash of their own; only when that hash was met before are the path fields of the table
-    // compared with the key (the real paths of the directories listed are no longer kept).
-    std::uint8_t unusedSalt(const std::string& path) {
+    // The key a long path is stored under, with all that is needed to record it.
+    struct ChosenKey {
+        std::uint8_t salt;
+        std::uint64_t hash;     // of the key itself, for the index
+        DirectoryRecord record; // the directory's entry, the key in its path field
+    };
+
+    // The key of the first salt whose key no long directory of this scan has yet; the last salt
+    // is taken as it is. Keys are compared with the path fields of the table, since the real
+    // paths of the directories listed are no longer kept.
+    ChosenKey unusedKey(const std::string& path) const {
         for (std::uint8_t salt = 0;; ++salt) {
             const std::string key = directoryKey(path, salt);
-            const std::uint64_t keyHash = directoryPathHash(key, 0);
-            bool taken = false;
-            if (keyHashes_.contains(keyHash)) {
-                const std::array<std::uint8_t, directoryEntrySize> field = pathField(key);
-                forEachRecord(scan_.directoryTable, [&](const std::uint8_t* record) {
-                    taken = taken ||
-                            std::equal(record, record + directory_entry::pathSize, field.begin());
-                });
-            }
-            if (!taken || salt == 255) {
-                keyHashes_.insert(keyHash);
-                return salt;
-            }
+            const ChosenKey chosen{salt, directoryPathHash(key, 0), pathField(key)};
+            if (salt == 255 || !keyIndex_.holds(chosen.hash, chosen.record)) return chosen;
         }
     }
 
@@ -309,7 +321,7 @@
     std::uint16_t directoryCount_ = 0;
     std::uint32_t total_ = 0;
     bool tooMany_ = false;
-    KeyHashes keyHashes_;
+    KeyIndex keyIndex_;
     std::uint32_t checkPoints_ = 0;
     Clock::time_point lastKeyCheck_{};
 };
